Saving a picture as BMP can fail while the picture is loaded and copying it to the clipboard works. The plain save only copies the temporary picture, so it reports that it cannot save once that file can no longer be opened. Saving with the line tool checked reports the same when there are no work pixels, although copy hands over the loaded picture in that state. In both cases the save should write the loaded picture in its own two colours. With no picture loaded it should still fail, and a save that works today should write what it does now.

There are two ways out of the save command that matter here, and both depend on something other than the loaded picture. The plain save asks for confirmation and then passes a writer to `saveOutputFile` that calls `copyFileInto` on the path from `m_values.tempPath()`. The save through the chooser ends in `saveSurface`, which for `SaveSource::WorkSurface` returns false as soon as `m_document.drawnPixels()` is null.

In the first case the temporary picture is the sole source of the bytes. If the file has been deleted while the window stayed open, `copyFileInto` has nothing to read and its writer returns false. The result is then not `Saved`, and `showCannotSave` tells the user the target could not be written. That is misleading: the target is fine, and the picture is still held by `m_document.picture()`.

In the second case nothing is wrong with any file. `drawnPixels()` is null when no work pixels exist, which can happen when nothing has needed them or when there was no memory to make them. `copyCommand` handles that state: it only returns early when there are drawn pixels, and otherwise falls through to the branch that puts `shown` on the clipboard. Save has no such fall-through, so two commands that should deliver the same picture disagree.

The loaded picture is therefore the natural fallback for both. I need a way to write it as a BMP with the same palette order the other saves use. `pictureColours` already supplies the background and foreground for entries 0 and 1, and `picture::writeRowsBmp` already writes any `gdi::RowSpans` with preferred colours, so the missing link is getting row spans from a one-bit picture.

A `gdi::TiledSurface` gives exactly that. Built from a shared `MonoBitmap` and two colours, it makes no 32-bit tiles until something draws on it, and its `rows()` then describe the picture itself. I build it with the aliasing constructor of `std::shared_ptr`, so the surface shares ownership of the whole `MonoPicture` while pointing at its `bitmap`. Nothing is copied, and the bitmap cannot go away while the surface reads it.

The alternative would be to call `makeWorkPixels` on the document before saving, so that `drawnPixels()` is never null. I reject it because a save would then change the document's state and notify whatever shows the work pixels. `picture::writeMonoBmp` is another candidate for the plain save, but it would be a second writing path beside `writeRowsBmp`, and the line save has to go through row spans anyway. One path for both is easier to keep consistent.

The writing itself currently sits in a lambda inside `saveSurface`, together with the `RowsFile` callbacks that let unchanged stretches be copied from the temporary picture. The plain save needs the same sink, so I move this into a file-local function, `writeBmp`, that takes the descriptor, the rows, the colours and the temporary picture's `UniqueFd`. When that descriptor is not open, it calls `writeRowsBmp` without a `RowsFile`, which is equivalent to the null pointer passed today. These helpers stay in the unnamed namespace, so the class declaration does not change.

For the plain save I keep the byte copy as the first choice. Sending every plain save through `writeBmp` would be shorter, but the temporary file's header might differ in some field from the one `writeRowsBmp` produces, and files that save correctly today should not change. So I try to open the temporary picture after the confirmation, and choose between `copyFileInto` and the loaded picture before any byte is written. Falling back after a failed copy would be wrong, because part of the file could already be in the descriptor, and a device or FIFO cannot take that back.

Take `BidFileName` as `MAP.BID` with a picture loaded and the temporary file deleted. The target is `MAP.BMP`. Under the present lines the user confirms, `copyFileInto` returns false, and the cannot-save message appears. Under the new lines `openTemporary` yields no descriptor, `copyable` is false, and `writePicture` encodes the loaded picture into the same output, so the result is `Saved` provided the folder can be written. If the temporary file is there, `copyable` is true and the writer calls `copyFileInto` with the same path as now.

Now take a line save to `LINE.BMP` with a picture loaded and `drawnPixels()` null. Today the condition `!drawn` makes `saveSurface` return false before `saveOutputFile` is even called. With the new lines `surface` refers to the undrawn surface, its rows cover the picture, and the temporary picture is still offered as a source of rows. If the temporary picture matches in size and palette, its rows can be copied; if it cannot be opened, they are encoded from memory.

When work pixels exist, `surface` refers to them directly, with the same rows, colours and optional temporary file as before. The selection keeps its own branch: an empty selection still returns false, and a taken one is written from `rowSpansOf` without the temporary picture, since the current code deliberately passes -1 for that source. Splitting the two sources also removes three conditionals on `source` that each had to agree with the others.

Without a loaded picture, or with an empty bitmap, `undrawnSurface` returns a null surface. `saveSurface` then returns false, and `writePicture` makes the plain save's writer give up, so the message still appears where there really is nothing to write. Indexing `colours[0]` and `colours[1]` is safe, because that line is reached only with a picture, and `pictureColours` then returns two entries.

Lifetime needs some care, because the spans from `rows()` are valid only while the surface lives and is not drawn on. In `saveSurface` the undrawn surface is a local declared before the rows and outlives the call to `saveOutputFile`. In `writePicture` the surface is a local too, and the temporary `RowSpans` lasts until the end of the full expression that writes it. I also compute the rows outside the writer in `saveSurface`, as the present code does, so that a lack of memory there shows before the output file is started.

One point still has to be checked: that the loaded picture carries the same colours as the temporary one after the colour command has run. I expect it does, since copy already hands out the loaded picture, and a save that agrees with copy is the behaviour wanted here in any case.

Tests should pin down both fallbacks. One deletes the temporary picture, runs the plain save, reads the BMP back and compares its pixels and two palette entries with the loaded picture. Another calls `saveSurface` for the work surface with no work pixels and expects true and the same pixels, and repeats it without the temporary picture. A third calls it with no picture loaded and expects false. The ordinary plain save should also be compared byte for byte with the temporary picture, so that the copy stays the first choice.

@@ -1,10 +1,13 @@
 // The output commands: save as BMP, copy and fit the window to the picture, and the taking of
-// the clip selection that save and copy share. Printing is in main_window_print.cpp.
+// the clip selection that save and copy share. Where there are no work pixels or no temporary
+// picture to save from, the loaded picture is saved. Printing is in main_window_print.cpp.
 #include "ui/main/main_window.h"
 
 #include "core/output_file.h"
 #include "core/texts.h"
 #include "platform/clipboard/picture_mime_data.h"
+#include "platform/gdi/row_spans.h"
+#include "platform/gdi/tiled_surface.h"
 #include "platform/picture/bmp_write.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/window/file_names.h"
@@ -22,6 +25,11 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tavo {
 
 namespace {
@@ -32,6 +40,49 @@
         return {};
     }
     return {toScreen(shown->backColour).value, toScreen(shown->foreColour).value};
+}
+
+// The loaded picture as a surface without drawings: it shares the one-bit picture and reads
+// its rows straight from it. Null when there is no picture.
+gdi::TiledSurface undrawnSurface(const std::shared_ptr<const picture::MonoPicture>& shown) {
+    if (!shown || shown->bitmap.empty()) {
+        return {};
+    }
+    const std::vector<std::uint32_t> colours = pictureColours(shown.get());
+    return gdi::TiledSurface(std::shared_ptr<const gdi::MonoBitmap>(shown, &shown->bitmap),
+                             colours[0], colours[1]);
+}
+
+// The temporary picture open for reading; no descriptor when it cannot be opened.
+UniqueFd openTemporary(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Writes the rows into fd as a BMP file. The temporary picture, when it is open, holds the
+// rows of the picture: the rows without drawings are copied from it.
+bool writeBmp(int fd, const gdi::RowSpans& rows, const std::vector<std::uint32_t>& colours,
+              const UniqueFd& temporary) {
+    const picture::ByteSink sink = [fd](const std::uint8_t* bytes, std::size_t size) {
+        return writeFully(fd, bytes, size);
+    };
+    if (!temporary) {
+        return picture::writeRowsBmp(rows, sink, colours);
+    }
+    const picture::RowsFile rowsFile{
+        [&temporary](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+            return preadFully(temporary.get(), out, size, off_t(offset));
+        },
+        [&temporary, fd](std::uint64_t offset, std::uint64_t size) {
+            return copyRange(temporary.get(), off_t(offset), std::size_t(size), fd);
+        }};
+    return picture::writeRowsBmp(rows, sink, colours, &rowsFile);
+}
+
+// Writes the loaded picture into fd as a BMP file from memory; false without a picture.
+bool writePicture(int fd, const std::shared_ptr<const picture::MonoPicture>& shown) {
+    const gdi::TiledSurface surface = undrawnSurface(shown);
+    return !surface.isNull() &&
+           writeBmp(fd, surface.rows(), pictureColours(shown.get()), UniqueFd());
 }
 
 } // namespace
@@ -89,6 +140,7 @@
             return;
         }
     }
+    // The picture itself, also for a line tool without work pixels: saveSurface does the same.
     if (shown && !shown->bitmap.empty()) {
         clipboard::putOnClipboard(std::make_unique<clipboard::PictureMimeData>(shown));
     }
@@ -124,44 +176,39 @@
                              QString::fromUtf8(texts::SaveBmpTitle))) {
         return;
     }
+    // The temporary picture is the BMP file already; when it cannot be opened any more, the
+    // loaded picture is written from memory. Chosen before the first byte is written.
     const std::string temporary = m_values.tempPath();
-    const SaveResult result = saveOutputFile(
-        target, m_values.BidFileName, [&temporary](int fd) { return copyFileInto(temporary, fd); });
+    const bool copyable = bool(openTemporary(temporary));
+    const auto writePlain = [this, &temporary, copyable](int fd) {
+        return copyable ? copyFileInto(temporary, fd) : writePicture(fd, m_document.picture());
+    };
+    const SaveResult result = saveOutputFile(target, m_values.BidFileName, writePlain);
     if (result != SaveResult::Saved) {
         showCannotSave(this, target);
     }
 }
 
 bool MainWindow::saveSurface(const std::string& path, SaveSource source) {
-    // The drawn-on surface is written a row at a time from its tiles and its picture.
+    const std::vector<std::uint32_t> colours = pictureColours(m_document.picture().get());
+    const auto save = [this, &path, &colours](const gdi::RowSpans& rows,
+                                              const UniqueFd& temporary) {
+        const auto writer = [&rows, &colours, &temporary](int fd) {
+            return writeBmp(fd, rows, colours, temporary);
+        };
+        return saveOutputFile(path, m_rememberedFileName, writer) == SaveResult::Saved;
+    };
+    if (source == SaveSource::ZoomSurface) {
+        const gdi::Surface& selection = m_document.selection();
+        return !selection.isNull() && save(gdi::rowSpansOf(selection), UniqueFd());
+    }
+    // The drawn-on surface is written a row at a time from its tiles and its picture; without
+    // work pixels there are no drawings, and the loaded picture is written as it is.
     const gdi::TiledSurface* drawn = m_document.drawnPixels();
-    if (source == SaveSource::ZoomSurface ? m_document.selection().isNull() : !drawn) {
-        return false;
-    }
-    const gdi::RowSpans rows =
-        source == SaveSource::ZoomSurface ? gdi::rowSpansOf(m_document.selection()) : drawn->rows();
-    const std::vector<std::uint32_t> colours = pictureColours(m_document.picture().get());
-    // The temporary picture holds the rows of the picture drawn on: the rows without drawings
-    // are copied from it.
-    const UniqueFd temporary(source == SaveSource::ZoomSurface
-                                 ? -1
-                                 : ::open(m_values.tempPath().c_str(), O_RDONLY | O_CLOEXEC));
-    const auto writeBmp = [&rows, &colours, &temporary](int fd) {
-        const picture::RowsFile rowsFile{
-            [&temporary](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
-                return preadFully(temporary.get(), out, size, off_t(offset));
-            },
-            [&temporary, fd](std::uint64_t offset, std::uint64_t size) {
-                return copyRange(temporary.get(), off_t(offset), std::size_t(size), fd);
-            }};
-        return picture::writeRowsBmp(
-            rows,
-            [fd](const std::uint8_t* bytes, std::size_t size) {
-                return writeFully(fd, bytes, size);
-            },
-            colours, temporary ? &rowsFile : nullptr);
-    };
-    return saveOutputFile(path, m_rememberedFileName, writeBmp) == SaveResult::Saved;
+    const gdi::TiledSurface undrawn =
+        drawn ? gdi::TiledSurface() : undrawnSurface(m_document.picture());
+    const gdi::TiledSurface& surface = drawn ? *drawn : undrawn;
+    return !surface.isNull() && save(surface.rows(), openTemporary(m_values.tempPath()));
 }
 
 void MainWindow::fitWindowToPicture() {
